The Stutter device tests leave edge cases open. They feed the device blocks of 256 frames, and with the 100 ms cycles used there no fade starts on a block's first frame. Nothing covers the song jumping back while a synced cycle runs. The beat distance is not checked one frame beside a boundary, many beats into the song, or when only the line count or only the line length is missing. After a reset the counters are checked, but not that sound restarts from the live input. Please cover these cases, keeping every existing check.

The tests for this device check the shape of its cycles well, but they check it under comfortable conditions. The Run helper cuts a signal into blocks of 256 frames, and the pass-through test draws random blocks of 256 as well. A plug-in host can choose other block lengths, so a mistake in how a cycle carries over from one block to the next could hide behind that one size.

The arithmetic makes the gap concrete. At 100 ms and 44100 Hz a cycle is 4410 frames, and with four repeats its runs start at 0, 1102, 2204 and 3306. Over the three cycles I compare, no run start after frame 0 is a multiple of 256. For example, 1102 leaves 78 and 4410 leaves 58. A fade therefore starts somewhere inside a block in each of those places, never on a block's first frame.

I pick three lengths that hit the missing situations. With 58 frames, 19 blocks make 1102, so a run starts on the first frame of a block. With 245 frames, 18 blocks make 4410, so a whole cycle does. One frame is the extreme, where each frame is a separate call and all state has to survive between calls.

Run takes the block length as an additional argument that defaults to 256, so the existing call keeps its behaviour. The alternative is a second copy of the loop with another constant, which would duplicate the signal indexing for no gain. Run returns separate blocks, and the fade test joins them by hand. Since the new comparison needs the same joining, I move it into a small fixture function and let the fade test use it. That test still reads the same left and right samples.

For the comparison itself I do not repeat the gain formulas. The fade test already pins those for blocks of 256, so it is enough to process the same random input once in 256s as the reference and then in each of the other lengths. Take frame 4410 as an example. In 256s it is frame 58 of the eighteenth block, while in 245s it is frame 0 of the nineteenth. The two outputs have to agree.

I allow a difference of 0.05 on samples that spread over -30000 to 30000. Exact bits would be a stronger claim than the device probably makes, because a processing loop may treat the tail of a block differently from its middle. A wrong frame or a fade that is one step off in random input of that size goes far beyond 0.05 within a run, so the tolerance does not hide the faults I care about.

Two guards keep the comparison honest. The cycle length has to be 4410 after each pass, so a wrong buffer setting cannot go unnoticed. The reference also has to differ from its input, because a device that only passed sound through would agree with itself at any block length. Between passes I call ResetStutter, which the header describes as starting a new cycle with the next frame and without a crossfade, so each pass starts from the same state.

The pass-through test has a stricter promise: with one repeat the output equals the input bit for bit. I keep its 200 rounds of 256 frames and follow them with 200 rounds that rotate through the three other lengths, in both modes. Bit equality is reasonable here even at odd lengths, since the frame that is read is the one just written.

The second gap is the song position. The sync test that exists moves the song steadily forward, but a looping song jumps back while a cycle is under way. The header says that a cycle reads the song time when it starts. From this I conclude that the running cycle should keep its length and that only the next one should adapt to the new position.

The numbers for that case are chosen to stay on known ground. At 120 BPM a beat is 22050 frames and a cycle is 5512. From song frame 1000 there are 21050 frames to the beat, which is three full cycles plus 4514, so the first cycle is 4514 frames long. I jump back by 4514 at processed frame 3840, which places the song at frame 326 instead of 4840. The running cycle still ends at processed frame 4514, where the song is at frame 1000 again, so the next cycle also takes 4514 frames and ends at 9028. Full cycles then start at 9028, 14540 and 20052, and processed frame 25564 falls on the beat.

I compare the complete list of cycle starts instead of testing each one against the grid. If the device took over the new position in the middle of a cycle, the start at 4514 would move, and if it ignored the jump, the start at 9028 would move. I avoid jumps that land a few frames before a beat. How the device treats a very short remainder there is a separate question, and I would have to check it before pinning it.

The beat distance function has two checks with a beat so far, for a song at frame 1000: 21050 frames to the boundary from index 0, and a full 22050 from index 21050, which is the boundary itself. An off-by-one error shows best right beside it, so index 21049 has to give 1 and index 21051 has to give 22049. A position one hundred beats further on has to give 21050 again for index 0, because only the place within the beat matters.

The function is also documented to return 0 without a beat. The present check uses a default TStutterTime, in which the line count and the line length are both zero. Either one alone also leaves no beat, and a check of just one of them in the function could let the other through to a division by zero. I therefore set each to zero in turn while the other keeps its value, and expect 0 both times.

Finally, the reset test looks at three counters after each event and stops there. Counters back at 1 do not prove that the fade state is cleared as well. I process one more block after each event and require its first frame to equal the input on both channels. If a crossfade were left over, that frame would be almost entirely old buffer content, because a fade starts with the fade-out gain close to one. I check just the first frame, since the length of the first run depends on the mode and rate that the events have set.

@@ -27,12 +27,26 @@
  protected:
   void SetUp() override { VelmoraTest::InitFilterTables(); }
 
-  // Frames [start, start + frames) of the signal, in blocks of 256.
+  // Block lengths at the edges: a single frame, one that divides a run of
+  // 1102 frames and one that divides a cycle of 4410 frames.
+  static constexpr int32_t kBlockLengths[] = {1, 58, 245};
+
+  // The blocks one after the other, as a single one.
+  static TBlock Joined(const std::vector<TBlock>& blocks) {
+    TBlock joined(0);
+    for (const TBlock& block : blocks) {
+      joined.mLeft.insert(joined.mLeft.end(), block.mLeft.begin(), block.mLeft.end());
+      joined.mRight.insert(joined.mRight.end(), block.mRight.begin(), block.mRight.end());
+    }
+    return joined;
+  }
+
+  // Frames [start, start + frames) of the signal, in blocks of blockFrames.
   std::vector<TBlock> Run(const std::function<float(int32_t, int)>& signal, int32_t start,
-                          int32_t frames) {
+                          int32_t frames, int32_t blockFrames = 256) {
     std::vector<TBlock> out;
-    for (int32_t done = 0; done < frames; done += 256) {
-      TBlock block(std::min(256, frames - done));
+    for (int32_t done = 0; done < frames; done += blockFrames) {
+      TBlock block(std::min(blockFrames, frames - done));
       for (int32_t i = 0; i < block.Frames(); ++i) {
         block.mLeft[size_t(i)] = signal(start + done + i, 0);
         block.mRight[size_t(i)] = signal(start + done + i, 1);
@@ -63,8 +77,9 @@
   TStutterDspDevice& dsp = Build();
   for (float mode : {0.0f, 1.0f}) {
     SetFromGui(*mpModel->mpMode, mode);
-    for (unsigned round = 0; round < 200; ++round) {
-      TBlock block = RandomBlock(256, round);
+    // 200 blocks of 256 frames, then 200 of the lengths at the edges.
+    for (unsigned round = 0; round < 400; ++round) {
+      TBlock block = RandomBlock(round < 200 ? 256 : kBlockLengths[round % 3], round);
       const TBlock input = block;
       mChain.Run(block);
       ASSERT_TRUE(SameBits(input.mLeft, block.mLeft)) << mode << " " << round;
@@ -93,13 +108,9 @@
     return replayed(j) ? 0.0f : 10000.0f;
   };
   const int32_t cycles = 4;
-  const std::vector<TBlock> blocks = Run(signal, 0, 4410 * cycles);
-  std::vector<float> left;
-  std::vector<float> right;
-  for (const TBlock& block : blocks) {
-    left.insert(left.end(), block.mLeft.begin(), block.mLeft.end());
-    right.insert(right.end(), block.mRight.begin(), block.mRight.end());
-  }
+  const TBlock output = Joined(Run(signal, 0, 4410 * cycles));
+  const std::vector<float>& left = output.mLeft;
+  const std::vector<float>& right = output.mRight;
   EXPECT_EQ(4410, dsp.CycleLength());
   const int32_t runs[4] = {1102, 1102, 1102, 1104};
   int32_t checked = 0;
@@ -149,6 +160,34 @@
   EXPECT_GT(checked, 4410 * 2);
 }
 
+// The same cycles come out of blocks of any length. With blocks of 256
+// frames no fade here starts on a block's first frame; with 58 (x 19 =
+// 1102) a run does, with 245 (x 18 = 4410) a cycle.
+TEST_F(StutterDspDevice, FreeCyclesDoNotDependOnTheBlockLength) {
+  mpModel->mpDivisor->SetValue(4.0f);
+  mpModel->mpBuffer->SetValue(0.31481f);
+  TStutterDspDevice& dsp = Build();
+  const int32_t frames = 4410 * 3;
+  const TBlock input = RandomBlock(frames, 21);
+  const auto signal = [&](int32_t j, int side) {
+    return side == 0 ? input.mLeft[size_t(j)] : input.mRight[size_t(j)];
+  };
+  const TBlock expected = Joined(Run(signal, 0, frames));
+  ASSERT_EQ(4410, dsp.CycleLength());
+  ASSERT_FALSE(SameBits(input.mLeft, expected.mLeft));
+  for (int32_t blockFrames : kBlockLengths) {
+    SCOPED_TRACE(blockFrames);
+    dsp.ResetStutter();
+    const TBlock output = Joined(Run(signal, 0, frames, blockFrames));
+    ASSERT_EQ(4410, dsp.CycleLength());
+    ASSERT_EQ(frames, output.Frames());
+    for (size_t i = 0; i < output.mLeft.size(); ++i) {
+      ASSERT_NEAR(expected.mLeft[i], output.mLeft[i], 0.05) << i;
+      ASSERT_NEAR(expected.mRight[i], output.mRight[i], 0.05) << i;
+    }
+  }
+}
+
 // Sync at 120 BPM and 4 lines per beat, N = 4: cycles of 5512 frames that
 // start on the beat grid of the song position; the first one is cut to
 // reach the grid.
@@ -184,6 +223,29 @@
   }
 }
 
+// A cycle under way keeps its length when the song jumps back; the next
+// one reads the new position and is cut to reach the grid from there.
+TEST_F(StutterDspDevice, SyncCyclesReturnToTheGridAfterAJumpBack) {
+  mEngine.StartSongTime(120.0f, 4);
+  mpModel->mpMode->SetValue(1.0f);
+  mpModel->mpBuffer->SetValue(0.78f);
+  mpModel->mpDivisor->SetValue(4.0f);
+  TStutterDspDevice& dsp = Build();
+  // From song frame 1000 the grid is 4514 frames away. The jump makes the
+  // second cycle start at song frame 1000 again.
+  std::set<int32_t> starts;
+  for (int32_t done = 0; done < 26000; done += 256) {
+    const int32_t song = 1000 + done - (done < 3840 ? 0 : 4514);
+    mEngine.SetSongPosition(double(song), double(song) / 22050.0);
+    TBlock block = RandomBlock(256, unsigned(done));
+    mChain.Run(block);
+    starts.insert(done + 256 - dsp.CyclePosition());
+  }
+  // The last one is the beat at song frame 22050.
+  const std::set<int32_t> expected = {0, 4514, 9028, 14540, 20052, 25564};
+  EXPECT_EQ(expected, starts);
+}
+
 // Without a tempo a beat lasts a quarter second, and without a beat the
 // cycles are not moved.
 TEST_F(StutterDspDevice, TempoZeroCountsFourBeatsASecond) {
@@ -204,6 +266,17 @@
   time.mFramesPerLine = 5512.5;
   EXPECT_EQ(21050, StutterAlignmentOffset(time, 0));
   EXPECT_EQ(22050, StutterAlignmentOffset(time, 21050));
+  // One frame to either side of the boundary, and 100 beats on.
+  EXPECT_EQ(1, StutterAlignmentOffset(time, 21049));
+  EXPECT_EQ(22049, StutterAlignmentOffset(time, 21051));
+  time.mSongPosition = 100.0 * 22050.0 + 1000.0;
+  EXPECT_EQ(21050, StutterAlignmentOffset(time, 0));
+  // No lines in a beat, or lines of no length: no beat either.
+  time.mLinesPerBeat = 0;
+  EXPECT_EQ(0, StutterAlignmentOffset(time, 100));
+  time.mLinesPerBeat = 4;
+  time.mFramesPerLine = 0.0;
+  EXPECT_EQ(0, StutterAlignmentOffset(time, 100));
 }
 
 TEST_F(StutterDspDevice, EventsThatResetTheStutter) {
@@ -231,6 +304,12 @@
     EXPECT_EQ(1, dsp.CycleLength());
     EXPECT_EQ(1, dsp.SegmentLength());
     EXPECT_EQ(1, dsp.CyclePosition());
+    // The next frame is the live input, with nothing of the old cycle.
+    const TBlock input = RandomBlock(256, 9);
+    TBlock block = input;
+    mChain.Run(block);
+    EXPECT_EQ(input.mLeft[0], block.mLeft[0]);
+    EXPECT_EQ(input.mRight[0], block.mRight[0]);
   }
   mEngine.SetSampleRate(44100);
 }
